The find bar lets an operator reach a match only one step at a time. The counter says how many objects were found but not what they are, so a common label or number means pressing F3 repeatedly and watching the view jump. The operator should be able to open a list of the found texts from the find bar, with the mouse or with Alt+Down, see which match is current, and go straight to the chosen one. When there are very many matches, a list of those around the current one, with the number left out on each side, is enough.

The find bar today offers two ways to move through its results. The ▲ and ▼ buttons call findStep with false and true, and the keyboard reaches the same function. Each call advances the cursor by one match, centres the panel on that match and writes the counter. Nothing in the bar says what the other matches are, although each view::FindMatch already carries the text that matched.

The cost shows with a common label. Suppose the search finds 12 objects and the operator stands on the first of them, while the wanted one is the seventh. Under the present lines that takes six more forward steps, and each step recentres the view on an object nobody asked for. The operator also has to read the scheme at every stop to find out whether this is the right one.

I want a list that opens from the bar, shows the found texts in the order in which the cursor holds them, ticks the current one and jumps to the chosen one. In the same example the operator opens the list, reads entry 7, picks it, and the view moves once. The counter then shows the seventh of 12, exactly as if the steps had been made one by one.

A drop-down QMenu on a button suits this better than a permanent result panel. A panel would take height from the scheme and would have to be kept in step with every edit of the field and every reload. A menu is filled at the moment it opens, in response to aboutToShow, so it cannot show results from an earlier search.

The class declaration lives in a header that I leave alone, so there are no new members. The shared pieces become small functions in the anonymous namespace that take the cursor, the panel or the menu as arguments. The lambdas in the constructor can reach m_find and m_findText because they are written inside a member function.

Two pieces of findStep are needed in both places, so I move them out instead of copying them. The first is the rule for when matches are rebuilt: the field differs from the text they came from, or there are none. The list needs that rule as well, because after a reload the field may still hold text while the cursor is empty. The second is centring on a match and marking it. The arithmetic stays in 64 bits, so a match from left 100 to right 301 still centres on 200, and findStep keeps its results.

The cursor has no operation that goes to a given position, but it does have step, position, current and count. Its declaration says that stepping wraps around, so stepping forward until position equals the target always arrives, in at most count steps. These steps touch only the cursor and not the panel, so the view moves once. A target outside the present matches gives null, and then the choice does nothing.

A short search text can match hundreds of objects, and a menu of that length is no overview. I list at most 30 entries, chosen around the current match. With 100 matches and the cursor at position 60, counted from 0, the first listed position is 60 minus 15, which is 45, and the list runs to position 74. A disabled line above says that 45 earlier matches are left out, and one below says the same of 25 later ones. Before the first step the position is -1, so the clamp gives 0 and the list shows the first 30.

Entry texts need some care because QMenu interprets them. An ampersand marks a mnemonic, so a text such as "A&B" would lose the character unless it is doubled. A tab separates off a shortcut column, and a line break would spoil the row, so whitespace is simplified first. Long texts are elided to 400 pixels, and that happens before the doubling so that an escaped pair is never cut in half. Each entry starts with its number, which matches the counter and separates two devices with the same label.

When there is nothing to list, the menu holds one disabled line saying so. That covers a blank field, a text with no match and a panel with no open scheme. In the last case I do not search at all, in line with findStep, which returns at once when the panel is not opened. The counter is refreshed when the list opens only if the field is not blank, because the textChanged handler deliberately leaves it empty for a blank field.

For the keyboard I take Alt+Down, the usual key for opening a drop-down from a text field. It has to be tested in handleKey before the inFind branch, since that branch returns false for everything except Enter and would let the key fall through. It applies only while FindBar is visible. With the bar hidden, the key still reaches the test that leaves Alt combinations to the focused widget. The comment above handleKey and the one at that test both need a small correction.

The menu is opened from the key through a queued call. A QPushButton may run its menu in a nested event loop, and I do not want that loop to run while the key event is still being handled. The button is found by its object name, because there is no member to hold it. It takes no focus, like its neighbours, so typing continues in the field after a choice.

Keys pressed while the menu is open should go to the menu and not to handleKey, because a popup is a window of its own and KeyPreview probably looks only at keys of the scheme window. I still have to check that by hand, Esc above all: it should close just the list and leave the find bar open.

A test can find the button by name, emit aboutToShow on its menu and read the actions. It should pin down that the entries follow the order of the matches, that the current one is ticked, and that triggering an entry sets both the mark and the counter to that match. It should also cover a search without results, which gives a single disabled entry, and a search with more than 30 matches, where the two disabled lines and the entries must add up to the total. The existing stepping, forwards and backwards, must give the same mark and counter as before.

@@ -11,6 +11,7 @@
  */
 #include "app/frmshema.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -64,6 +65,12 @@
 const QColor kBarColor(183, 208, 230);
 const QColor kDetailColor(0, 119, 119);
 
+// The find bar's button that lists the matches; handleKey looks it up by this name.
+const QString kFindListName = QStringLiteral("FindList");
+// The most matches the list shows at once, and the widest text of an entry in pixels.
+constexpr int kMatchesListed = 30;
+constexpr int kMatchTextWidth = 400;
+
 void fill(QWidget* w, const QColor& color) {
     // Without auto-fill the Window colour set below is never painted behind the widget.
     w->setAutoFillBackground(true);
@@ -112,6 +119,60 @@
     // problem.
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Rebuilds the matches when `wanted` differs from the text they came from, or when there were
+// none, so that a search after a reload looks through the new scheme.
+void refreshMatches(view::FindCursor& find, QString& findText, const QString& wanted,
+                    const scheme::TShemList& objects) {
+    if (wanted == findText && find.count() != 0) return;
+    findText = wanted;
+    find.reset(view::findInScheme(objects, findText));
+}
+
+// Centres the panel on the match and marks it; the caller repaints.
+void showMatch(view::TShemPanel* panel, const view::FindMatch& m) {
+    // Centre of the match; the sums are made in 64 bits so two large coordinates cannot
+    // overflow, e.g. left 100 and right 301 give 200.
+    panel->centreOn({static_cast<int32_t>((int64_t{m.rect.left} + m.rect.right) / 2),
+                     static_cast<int32_t>((int64_t{m.rect.top} + m.rect.bottom) / 2)});
+    panel->view().Overlay.mark = m.rect;
+}
+
+// Moves the cursor to the match at `position`; null when there is no such match.
+const view::FindMatch* stepTo(view::FindCursor& find, int position) {
+    if (position < 0 || position >= find.count()) return nullptr;
+    // The cursor wraps around, so stepping forward reaches every position.
+    while (find.position() != position) find.step(true);
+    return find.current();
+}
+
+// Fills the list with the matches around the current one, which is ticked. An entry's data is its
+// position; the lines that only inform are disabled.
+void fillMatchMenu(QMenu* menu, const view::FindCursor& find) {
+    menu->clear();
+    const int count = find.count();
+    if (count == 0) {
+        menu->addAction(platform::ui("Нічого не знайдено"))->setEnabled(false);
+        return;
+    }
+    // E.g. 100 matches with the current one at 60 list 45 to 74.
+    const int first =
+        std::clamp(find.position() - kMatchesListed / 2, 0, std::max(0, count - kMatchesListed));
+    const int last = std::min(count, first + kMatchesListed);
+    if (first > 0) menu->addAction(platform::ui("… ще %1 попередніх").arg(first))->setEnabled(false);
+    for (int i = first; i < last; ++i) {
+        // A menu takes a tab for the start of a shortcut and an ampersand for a mnemonic: the
+        // first is simplified away, the second doubled once the text has its final length.
+        QString text = menu->fontMetrics().elidedText(find.matches()[i].text.simplified(), Qt::ElideRight,
+                                                      kMatchTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(text));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == find.position());
+    }
+    if (last < count) menu->addAction(platform::ui("… ще %1 наступних").arg(count - last))->setEnabled(false);
 }
 
 // The circuit code as it appears in directory and file names.
@@ -215,11 +276,32 @@
     findBox->addWidget(findPrev);
     findBox->addWidget(findNext);
     findBox->addWidget(FindCount);
+    auto* findList = new QPushButton(QStringLiteral("☰"), FindBar);
+    findList->setObjectName(kFindListName);
+    findList->setToolTip(platform::ui("Список знайденого (Alt+↓)"));
+    findList->setFocusPolicy(Qt::NoFocus);
+    auto* matchMenu = new QMenu(findList);
+    findList->setMenu(matchMenu);
+    findBox->addWidget(findList);
     findBox->addWidget(findClose);
     FindBar->hide();
     connect(findPrev, &QPushButton::clicked, this, [this] { findStep(false); });
     connect(findNext, &QPushButton::clicked, this, [this] { findStep(true); });
     connect(findClose, &QPushButton::clicked, this, &TFrmShemaBase::closeFind);
+    // The list is made anew each time it opens, so it always shows the matches of the field's text.
+    connect(matchMenu, &QMenu::aboutToShow, this, [this, matchMenu] {
+        if (SP->Opened()) refreshMatches(m_find, m_findText, FindEdit->text(), SP->document().objects());
+        if (!FindEdit->text().trimmed().isEmpty()) FindCount->setText(m_find.countText());
+        fillMatchMenu(matchMenu, m_find);
+    });
+    connect(matchMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const view::FindMatch* m = stepTo(m_find, entry->data().toInt());
+        if (!m) return;
+        showMatch(SP, *m);
+        SP->update();
+        FindCount->setText(m_find.countText());
+        syncViewControls();
+    });
     // Enter reaches the window's keys first while the field has the focus; this is for the rest.
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { findStep(true); });
     // Matches are recomputed on every edit and m_findText kept equal to the field, so findStep
@@ -290,9 +372,9 @@
             [this](const QString& text) { showStateProblem(StateStatus, text); });
 }
 
-// Order matters: Esc, Ctrl+F, F1 and F3 act wherever the focus is; while the find field has it
-// only Enter and Shift+Enter are taken, so typing reaches the field; then Ctrl shortcuts, then
-// plain or Shift keys for zoom and scrolling.
+// Order matters: Esc, Ctrl+F, F1, F3 and, with the find bar open, Alt+Down act wherever the focus
+// is; while the find field has it only Enter and Shift+Enter are taken besides, so typing reaches
+// the field; then Ctrl shortcuts, then plain or Shift keys for zoom and scrolling.
 bool TFrmShemaBase::handleKey(QKeyEvent& key) {
     // The keypad flag is dropped so that keypad plus, minus and arrows act as the main ones do.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
@@ -323,6 +405,12 @@
         findStep(mods == Qt::NoModifier);
         return true;
     }
+    if (k == Qt::Key_Down && mods == Qt::AltModifier && FindBar->isVisible()) {
+        // Queued: the menu may run an event loop of its own, which must not start inside this key.
+        if (auto* findList = FindBar->findChild<QPushButton*>(kFindListName))
+            QMetaObject::invokeMethod(findList, &QPushButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
     if (inFind) {
         if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
         findStep(!(mods & Qt::ShiftModifier));
@@ -343,7 +431,7 @@
                 return false;
         }
     }
-    // Alt, Meta or mixed combinations are left to the focused widget.
+    // Alt, Meta or mixed combinations not taken above are left to the focused widget.
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
     switch (k) {
         case Qt::Key_Plus:
@@ -420,19 +508,10 @@
 
 void TFrmShemaBase::findStep(bool forward) {
     if (!SP->Opened()) return;
-    // Matches are rebuilt when the field differs from the text they came from, or when there were
-    // none, so a step after a reload searches the new scheme.
-    if (FindEdit->text() != m_findText || m_find.count() == 0) {
-        m_findText = FindEdit->text();
-        m_find.reset(view::findInScheme(SP->document().objects(), m_findText));
-    }
+    refreshMatches(m_find, m_findText, FindEdit->text(), SP->document().objects());
     const view::FindMatch* m = m_find.step(forward);
     if (m) {
-        // Centre of the match; the sums are made in 64 bits so two large coordinates cannot
-        // overflow, e.g. left 100 and right 301 give 200.
-        SP->centreOn({static_cast<int32_t>((int64_t{m->rect.left} + m->rect.right) / 2),
-                      static_cast<int32_t>((int64_t{m->rect.top} + m->rect.bottom) / 2)});
-        SP->view().Overlay.mark = m->rect;
+        showMatch(SP, *m);
     } else {
         SP->view().Overlay.mark.reset();
     }
